tumbrel-inspect always builds and reports all objects of a model file. Someone fixing one object in a large model has to find it in a long report, and the exit status stays 1 as long as any other object is rejected. Add an option, `--object N`, that limits the report and the exit status to object N, numbered from 0 as in the report. Warnings about the model as a whole are left out then. A missing or malformed N is a usage error, and an N past the last object gives a clear message and status 2. The usage text should explain the option.

The loop in Inspect runs from 0 to file.objectCount, and no option narrows it. In a model of 40 objects, someone working on object 7 gets the report for the other 39 as well. The exit status has the same scope: if any object raises rejected, the result is 1. A script that wants to know whether object 7 is fine therefore cannot tell this from the status while some other object is broken.

The report already gives each object a number, because i is the index handed to MakeBodyFromObject. That makes the index the natural way to select. The quoted name would be friendlier to type, but nothing guarantees that names are unique or even present, so selecting by name would need rules for duplicates and for unnamed objects. The index has neither problem, and it is the number a user sees in an earlier report.

Selecting can be done by building everything and printing only one object, or by narrowing the loop itself. I prefer narrowing the loop. MakeBodyFromObject parses and checks one object by index without touching the world, so an object does not need the ones before it. With first and end as the loop bounds, rejected and warnings count only what was asked for, and --strict follows without any code of its own. Without the option, first is 0 and end is file.objectCount, so the loop covers the same objects as now.

The warnings about the whole model need care. AddModelWarnings takes the number of accepted objects and reports a model in which every object was rejected. After a run over one object, file.objectCount - rejected is no longer the number of accepted objects, because the others were never tried. With 5 objects and the chosen one rejected it would pass 4, which is a guess. So I call it only when the whole file was looked at. This cannot hide a failure: a rejected object returns 1 before the warnings are tested. The closing line has the same flaw, since "1 of 5 objects rejected" would suggest that the other four were accepted. It should give the number of objects tried, end - first, which equals file.objectCount in a full run.

Reading N should be strict. The library's ParseInt follows the rules of atoi, so "cube" would probably turn into 0 and the tool would quietly report the wrong object. std::from_chars reports both a text without a number and a value too large for int32_t, and its end pointer shows trailing characters as in "2x". A negative number has to be refused as well, because I use -1 in Options to mean that no object was chosen. All of these, and --object as the last argument, make ParseOptions return false, which is already its answer to a usage error.

An index past the end is different, because the command line is well formed and only the file shows that N is wrong. Printing the usage text would not help there. FailOn with the path, the requested index and the last valid index does, and status 2 keeps it apart from a rejected object. A file without objects still takes the earlier branch, which returns 1 whatever N is. The opening comment and the usage text both spell out the exit statuses, so both have to mention the new case.

Take a file with three objects of which only object 1 is rejected. At present `--object 0 FILE.mqo` is a usage error with status 2, because an unknown argument starting with '-' makes ParseOptions return false. A plain run gives "1 of 3 objects rejected" and status 1. With the option, `--object 0` reports that one object and returns 0, if --strict is not given. `--object 1` ends with "1 of 1 objects rejected" and status 1, and `--object 3` says that there is no object 3 and that the last one is object 2, with status 2.

A test should pin down those three calls, together with "2x", "-1", an empty N and a missing N as usage errors. It should also check that --strict with --object ignores a warning on a different object, and that a run without --object still prints what it prints now.

@@ -3,11 +3,15 @@
 // warning: what) for content it reads as written but that is almost surely
 // a mistake. Exit status 0 when every object becomes a body, 1 when an
 // object is rejected or the file has none (and with --strict when there is
-// a warning), 2 for a usage error or a file that cannot be read.
+// a warning), 2 for a usage error or a file that cannot be read. With
+// --object N the report and the status are about object N alone, and an N
+// past the last object gives status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input_file.h"
@@ -87,14 +91,17 @@
 }
 
 const char kUsage[] =
-    "usage: tumbrel-inspect [--summary] [--strict] FILE.mqo\n"
+    "usage: tumbrel-inspect [--summary] [--strict] [--object N] FILE.mqo\n"
     "Prints every object of the model file as the library builds it (at the\n"
     "origin, unturned), the reason for every rejected object and the reader's\n"
     "warnings (FILE:LINE: warning: what).\n"
     "  --summary, -s  counts only, not every vertex, triangle and edge\n"
     "  --strict       a warning makes the exit status 1\n"
+    "  --object N     only object N, numbered from 0 as in the report; leaves\n"
+    "                 out the warnings about the model as a whole\n"
     "Exit status: 0 all objects accepted, 1 an object rejected or no object (or\n"
-    "a warning with --strict), 2 usage error or unreadable file.\n";
+    "a warning with --strict), 2 usage error, unreadable file or N past the last\n"
+    "object. With --object the other objects do not affect it.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -104,9 +111,19 @@
 struct Options {
     bool summary = false;
     bool strict = false;
+    // Index of the only object to report, -1 for every object.
+    int32_t object = -1;
     // Points into argv, so it needs no freeing and stays valid while the program runs.
     const char* path = nullptr;
 };
+
+// Reads the N of --object. False unless the whole text is a number from 0 up that fits; the atoi
+// rules of tb::ParseInt would let a mistyped N select some other object.
+bool ParseObjectIndex(const char* text, int32_t& index) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    return result.ec == std::errc() && result.ptr == end && index >= 0;
+}
 
 // False for a usage error; --help prints the usage and ends the program.
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -120,6 +137,9 @@
             o.summary = true;
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             o.strict = true;
+        } else if (std::strcmp(argv[i], "--object") == 0) {
+            // N is the next argument, which is skipped here so that it is not taken for the path.
+            if (++i == argc || !ParseObjectIndex(argv[i], o.object)) return false;
         } else if (argv[i][0] == '-' || o.path) {
             // Reached by an unknown option, a lone "-" or a second path.
             return false;
@@ -162,9 +182,19 @@
         std::printf("no object chunk found: the library makes no body from this file\n");
         return 1;
     }
+    if (options.object >= file.objectCount) {
+        return tools::FailOn("tumbrel-inspect", path,
+                             "no object " + std::to_string(options.object) +
+                                 ", the last one is object " + std::to_string(file.objectCount - 1),
+                             2);
+    }
+    // The objects to report: first up to but not including end.
+    const bool all = options.object < 0;
+    const int32_t first = all ? 0 : options.object;
+    const int32_t end = all ? file.objectCount : first + 1;
     int rejected = 0;
     size_t warnings = 0;
-    for (int32_t i = 0; i < file.objectCount; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         // Declared inside the loop so that each object starts with empty results and no warnings
         // or diagnostics carry over from the one before.
         tb::ModelObject object;
@@ -190,12 +220,13 @@
     std::vector<tb::ModelDiagnostic> fileWarnings;
     // Has to follow the loop, because the number of accepted objects passed here is final only
     // then: 5 objects with 2 rejected pass 3.
-    tb::AddModelWarnings(file, file.objectCount - rejected, fileWarnings);
+    // With --object the other objects were not tried, so that number is not known.
+    if (all) tb::AddModelWarnings(file, file.objectCount - rejected, fileWarnings);
     warnings += PrintWarnings(path, fileWarnings);
     // A rejection settles the status first, with or without --strict; the total of warnings is
     // then not printed, though each warning already was.
     if (rejected > 0) {
-        std::printf("%d of %d objects rejected\n", rejected, file.objectCount);
+        std::printf("%d of %d objects rejected\n", rejected, end - first);
         return 1;
     }
     if (warnings > 0) {
